The timed child process takes the window for `switch` as a bare number, and whatever else is typed is still accepted. `switch GTR` times the switch to the Server window, and a missing or out-of-range number goes on into the run unchecked. A figure for the wrong window looks just like a right one. Let `switch` also take a window's label, in upper or lower case, and refuse an argument that names no window with exit status 2 and a list of the windows it knows. Numbers that name a window today, and `start`, must keep working as they do.

The weakness is in how `main` reads the argument. It checks that `argv[1]` is `start` or `switch`, then passes `std::atoi(argv[2])` to `run_child`, or -1 when there is no third argument. `std::atoi` has no way to report that it found no digits: it returns 0, and 0 is a valid target. The usage text says only `switch N`, so a person running the program by hand does not learn which number stands for which window either.

Two inputs show the problem. With `switch GTR`, `std::atoi` gives 0, and entry 0 of `kSwitchTargets` is Server, so the process measures Server although the user asked for GTR, whose number is 3. With `switch 7`, the value 7 is passed on although the table has five entries, numbered 0 to 4. With the new behaviour, `switch GTR` and `switch gtr` both resolve to 3, while `switch 7` is refused before the program is built, with status 2.

The labels already exist. Each `SwitchTarget` carries a `label` beside its `menu_text`, and that table is what numbers the windows. I therefore look the argument up in the table instead of writing a second list of names in this file. A window added to the table is then accepted by its label and appears in the usage output without further work here. Only `target_form`, which maps the number to a form, still has to follow the table by hand, as it does today.

I considered matching on `menu_text` as well, but those strings contain the ampersand that marks the shortcut key, which is awkward to type in a shell. The labels are short and contain no spaces. I compare them with `qstricmp`, which ignores ASCII case, because a mixed spelling such as `X-Battle` is easy to get wrong and no two labels differ only in case. It comes from Qt, which the program already links, so it needs just the `QByteArray` header.

For numbers I use `std::strtol` and look at its end pointer. The argument counts only if at least one digit was read, nothing follows the digits and the value lies from 0 up to, but not including, the number of entries. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so plain numbers keep their meaning. What changes is trailing text: `3x` reads as 3 today and will be refused. I want that, since such an argument is a typing error. The label comparison runs first, but the order has no effect because no label is itself a number.

A refusal needs to be useful, so the usage output goes into a small function that both failing paths in `main` share. It keeps the present first line and status 2, then prints every window's number and label. When an argument was given but matches nothing, one line before it quotes that argument. When the argument is missing, the usage alone is enough. All of this goes to stderr, so a caller that parses the figures on stdout never finds usage text there.

The `start` mode must not be caught by the new check. Anything after `start` may be an option meant for `QApplication`, which receives the same `argc` and `argv`, so I look at `argv[2]` only for `switch`. For `start` the target is simply -1, the value it already has when no further argument is given. The comment at the top of the file describes the arguments, so it has to say what N may be and what happens otherwise.

A test should run the process and check the exit status and stderr for `switch`, `switch 5`, `switch -1`, `switch 3x` and an unknown word: each should give status 2 and the list of five windows. It should also check that the lookup gives the same target for `3`, `GTR` and `gtr`. The 0 and 4 ends of the range deserve a case each, because a bound that is one too tight would show only there.

@@ -4,9 +4,12 @@
 //   start       the program up to its client window's first frame
 //   switch N    then, after a user's pause, the first switch to window N by its menu item; prints
 //               the milliseconds and the page faults of the process meanwhile, and the milliseconds
-//               into the pause the program took to prepare the windows the menu switches to
+//               into the pause the program took to prepare the windows the menu switches to.
+//               N is the window's number in kSwitchTargets or its label there, in any case; without
+//               either the usage is printed with the windows it takes, and the exit status is 2
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -40,6 +43,27 @@
                                message.startsWith(QStringLiteral("QStandardPaths"))))
     return;
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+constexpr int kTargetCount = static_cast<int>(std::size(vh::bench::kSwitchTargets));
+
+// The switch target an argument names, by its number or by its label in any case; -1 for none.
+int find_target(const char* argument) {
+  for (int i = 0; i < kTargetCount; ++i)
+    if (qstricmp(argument, vh::bench::kSwitchTargets[i].label) == 0) return i;
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  const bool whole = end != argument && *end == '\0';
+  return whole && number >= 0 && number < kTargetCount ? static_cast<int>(number) : -1;
+}
+
+// Prints how the program is called and the windows it switches to; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s start | switch N\n", program);
+  std::fprintf(stderr, "N is the number or the label of a window:\n");
+  for (int i = 0; i < kTargetCount; ++i)
+    std::fprintf(stderr, "  %d  %s\n", i, vh::bench::kSwitchTargets[i].label);
+  return 2;
 }
 
 // The window a switch target shows.
@@ -114,9 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "switch") != 0)) {
-    std::fprintf(stderr, "usage: %s start | switch N\n", argv[0]);
-    return 2;
+  if (argc < 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "switch") != 0))
+    return usage(argv[0]);
+  // Only a switch has a target: what follows "start" may be an option of QApplication.
+  const bool switches = std::strcmp(argv[1], "switch") == 0;
+  const int target = switches && argc >= 3 ? find_target(argv[2]) : -1;
+  if (switches && target < 0) {
+    if (argc >= 3) std::fprintf(stderr, "%s: no window \"%s\" to switch to\n", argv[0], argv[2]);
+    return usage(argv[0]);
   }
-  return run_child(argc, argv, argv[1], argc >= 3 ? std::atoi(argv[2]) : -1);
+  return run_child(argc, argv, argv[1], target);
 }
